An application that passes initialization params to `Initialize` is not reliably told about sizes. If its structure is too small, it gets `LINEERR_STRUCTURETOOSMALL` and nothing that says how large the structure must be. If it chooses the hidden window option, the call succeeds but leaves `dwNeededSize` and `dwUsedSize` as they were; only the event option fills them.

Report the needed size on the too-small refusal, whenever the caller's structure is long enough to contain that field, and fill both sizes on success with either option. Callers can then correct their allocation and trust the size fields.

`LINEINITIALIZEEXPARAMS` carries three sizes. The caller sets `dwTotalSize` to say how much memory it provides, and `dwNeededSize` and `dwUsedSize` are there for the service to answer with. Today `Initialize` answers through them in only one situation: when the application chooses `LINEINITIALIZEEXOPTION_USEEVENT`, both assignments sit beside the one that stores the event handle.

That leaves two gaps. When `dwTotalSize` is below `sizeof(LINEINITIALIZEEXPARAMS)`, the call returns `LINEERR_STRUCTURETOOSMALL` straight away, so the caller learns that its structure is wrong but not what size would be right. When the application passes params with the hidden window option, the call can succeed while both fields keep whatever the caller had in them. A caller that reads them after success is then reading its own stale or zero values.

The refusal needs the most care. The structure is too short by its own account, so the memory behind the pointer may end where `dwTotalSize` says it does. Writing `dwNeededSize` unconditionally could write past the caller's buffer. I therefore only write the field if `dwTotalSize` reaches to its end, which is its offset plus its own size. Using `offsetof` for this, with `<cstddef>` included for it, keeps the test tied to the real layout instead of to a byte count that I would have to write by hand.

I considered writing both fields on the refusal, but `dwUsedSize` describes information that the call has filled in, and a refused call has filled in none. Setting it would also need a second bounds check for little benefit. So the refusal writes `dwNeededSize` alone and leaves `dwUsedSize` as the caller had it. The return value stays `LINEERR_STRUCTURETOOSMALL` whether or not the needed size could be written, so a caller that only looks at the result sees no difference.

On success the two assignments have nothing to do with the event, so they belong after the event block, under a check that params were passed at all. That check is necessary there: params are optional, and without them the option defaults to `LINEINITIALIZEEXOPTION_USEHIDDENWINDOW`, so the code after the block can run with a null pointer. Inside the event block that cannot happen, as the comment there already says. I could instead repeat the assignments in a separate branch for the hidden window, but a single place for both options is harder to get out of step.

For the hidden window I report the whole structure as used, the same value that the event option reports now. A smaller figure that stops before `Handles` would be arguable, since no event is returned there, but it would make the answer depend on the option. I also leave `Handles.hEvent` alone in that case: the option says that no event is involved, and clearing a field the caller did not ask about goes beyond reporting sizes.

Take a caller whose `dwTotalSize` is one byte less than `sizeof(LINEINITIALIZEEXPARAMS)`, with both other size fields at 0. Under the present code it gets `LINEERR_STRUCTURETOOSMALL` and `dwNeededSize` is still 0. Under the new code it gets the same error, but `dwNeededSize` holds `sizeof(LINEINITIALIZEEXPARAMS)`, assuming that field lies towards the front of the structure as it usually does, and `dwUsedSize` is still 0. If the caller forgot to set `dwTotalSize` and it is 0, the new code writes nothing, because a length of 0 cannot contain the field.

Now take a full-sized structure with `dwOptions` set to `LINEINITIALIZEEXOPTION_USEHIDDENWINDOW`, a valid callback and the size fields at 0. At present the call leaves both at 0. With the change both become `sizeof(LINEINITIALIZEEXPARAMS)`. The same structure with `LINEINITIALIZEEXOPTION_USEEVENT` gets the same sizes as today along with its event handle, so applications that use the event option see no change.

The comment above `Initialize` promises that a refused call writes none of the outputs. That stops being entirely true, so it has to name the exception: a structure that is too small may receive its needed size. The rest of the promise still matters and stays, since a refused call must not create an event. The size check comes before the event is made, so reporting the size on that path does not disturb it.

Tests should cover the two success cases, checking both fields for each option, and a call without params, which must still succeed with a callback. For the refusal they should pin down a length one byte short, the shortest length that contains `dwNeededSize`, and one byte less than that, where a marker value in the field must survive. Each of the three should return `LINEERR_STRUCTURETOOSMALL` and leave `dwUsedSize` unchanged.

@@ -13,11 +13,35 @@
 #include "platform/kernel/KernelObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ce {
 
 namespace {
+
+// The size a caller's structure must at least have for Initialize to accept it.
+constexpr DWORD kInitializeParamsSize = sizeof(LINEINITIALIZEEXPARAMS);
+
+// Whether the structure, by its own dwTotalSize, is long enough to contain dwNeededSize. The
+// caller's memory may end where dwTotalSize says, so nothing beyond it may be written.
+bool HoldsNeededSize(const LINEINITIALIZEEXPARAMS& params) {
+    return params.dwTotalSize >=
+           offsetof(LINEINITIALIZEEXPARAMS, dwNeededSize) + sizeof(params.dwNeededSize);
+}
+
+// For a structure that is refused as too small: tells the caller the size to come back with, if
+// there is room to say so. dwUsedSize is left alone, as a refused call fills nothing in.
+void ReportNeededSize(LINEINITIALIZEEXPARAMS& params) {
+    if (HoldsNeededSize(params))
+        params.dwNeededSize = kInitializeParamsSize;
+}
+
+// For a structure that is accepted, and so is known to contain both fields.
+void ReportSizes(LINEINITIALIZEEXPARAMS& params) {
+    params.dwUsedSize = kInitializeParamsSize;
+    params.dwNeededSize = kInitializeParamsSize;
+}
 
 // Both ends of the range are accepted.
 bool SupportedVersion(DWORD version) {
@@ -72,7 +96,9 @@
 
 // Registers an application and hands out its handle. *apiVersion is the highest version the
 // application knows on the way in and the service's own on the way out. All checks come before the
-// first change, so a refused call creates no event and writes none of the outputs.
+// first change, so a refused call creates no event and writes none of the outputs, with one
+// exception: params that are too small are given the size they need, if they can hold it. A call
+// that succeeds fills in both sizes of params, whichever option they name.
 LONG LineService::Initialize(DWORD processId, HLINEAPP* lineApp, LINECALLBACK callback, DWORD* numDevs,
                              DWORD* apiVersion, LINEINITIALIZEEXPARAMS* params) {
     if (!lineApp || !numDevs || !apiVersion)
@@ -83,8 +109,10 @@
     // then required.
     DWORD options = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
     if (params) {
-        if (params->dwTotalSize < sizeof(LINEINITIALIZEEXPARAMS))
+        if (params->dwTotalSize < kInitializeParamsSize) {
+            ReportNeededSize(*params);
             return LINEERR_STRUCTURETOOSMALL;
+        }
         options = params->dwOptions;
     }
     // The options must be exactly one of the two ways; both together or any further bit is
@@ -101,9 +129,11 @@
         app.event = m_device.AddHandle(std::make_shared<Event>(true, false));
         // params cannot be null here: the event option can only have come from it.
         params->Handles.hEvent = app.event;
-        params->dwUsedSize = sizeof(LINEINITIALIZEEXPARAMS);
-        params->dwNeededSize = sizeof(LINEINITIALIZEEXPARAMS);
-    }
+    }
+    // The sizes do not depend on the option. Here params may be null, as the hidden window is also
+    // what an application without params gets.
+    if (params)
+        ReportSizes(*params);
     // Applications and lines draw from the same counter, so the handle of one is not also given to
     // the other.
     const std::uint32_t handle = m_nextHandle++;
